The in-process scene cache test does not prove what its name says. It shows that a changed prefab or level is read again, but it would still pass if an unchanged level were read on every check and load. Its broken level also has the same length as the good one and relies on the file system's clock to tell the two apart. Please make the tests catch needless rereads, including when two build indices share a file, and detect both replacements reliably. They should also show that a repaired level loads again. Existing checks must stay.

The test ASceneFileIsReadAgainOnlyWhenItOrItsPrefabChanges makes two claims in its name: a file is read again when it changes, and it is not read again otherwise. Its present lines only exercise the first claim. They check the level, load it, change the prefab, load again, then break the level and load once more. If FileSceneSource reread the level on every call, the objects named Sign and Door and the single logged error would all come out the same, so the word "Only" is untested.

There is a second weakness in how the files are replaced. For the prefab, the test takes the old write time and sets the new one a second later, because the file system's clock may be coarser than the time between two writes. For the level, it just calls dir.Write and trusts the clock, although the same concern applies there.

The level texts show why that matters. The good text is {"objects": [{"id": "s", "prefab": "sign"}]} and the broken one has "nope" in place of "sign". Both are 44 characters long, so size cannot distinguish them. If both writes get the same timestamp T, a source that compares size and write time still considers its cached copy current. Check then returns the empty list from the good read, EXPECT_FALSE fails, and the error count is 0 instead of 1. The loads between the two writes make this unlikely, but nothing rules it out.

I put the replacement into one helper, Rewrite, which records the write time, writes the text and sets the time to the recorded value plus one second. With it the broken level is stamped T + 1 s whatever the clock's resolution, and a further replacement is stamped T + 2 s. Since each stamp builds on the previous one, no version of the file shares a stamp with an earlier version. A sleep would also separate the writes, but it would slow the test and still depend on guessing the resolution.

To show that nothing is reread, I need something observable from outside. Check returns a const reference to a problem list, and the source keeps each checked scene behind a shared pointer in a map keyed by path. The address of that list therefore identifies the read it came from. If the same address comes back, the cached scene is still in use; a fresh read would probably build a new scene while the old one is still in the map, and so give a different address.

Another way would be to alter the level's text and put its old write time back, then expect the old objects. That would also reveal a reread, but it would turn a blind spot of the change detection into a requirement: a source that one day noticed such a change would fail the test for being better. Comparing addresses relies only on the caching that the class documents, and it leaves the files alone.

The order of the comparisons matters, because memory can be reused. If both a load and the following Check reread the file, the second new list could land at the address of the first one, which has been freed by then, and the comparison would wrongly succeed. So I first compare consecutive Check calls with no load between them. Once these show that Check does not reread, a different address after a load can only come from that load. I compare after each load separately for the same reason, rather than once after both.

Two build indices naming one file belong in the same test. The map is keyed by path, so index 1 and index 2 should get the same list from Check, and loading index 2 should leave that list in place. With the present build list, which has index 1 alone, a cache keyed by build index would look just as correct. The new test also expects Sign to be found after each load, so that a load that builds nothing cannot pass as a cheap one.

Both in-process tests need the same files, engine, build list and source, so I move that setup into a small struct, SignLevel. It takes a pointer to the source before ownership moves to the engine, which is the care the present comment asks for. The directory is declared before the engine, so the engine is destroyed first and the files outlive it. RunGame tests have no use for this struct and keep their own setup.

The existing test ends on the broken level, which leaves open whether a failed read can be replaced by a good one. I extend it with a repaired level that again uses the prefab sign and also has a plain object named Post. I do not know for certain whether the failed load leaves the earlier objects in place, so finding Door alone would prove little. Post exists only in the repaired text, so finding it shows that this version was built. The repaired level is loaded under index 2, which also shows that a change first met through index 1 reaches the other index.

The error count needs some care here. The present comment says that it covers the whole test, which stops being true once more steps follow, so it has to say that it covers the steps so far. After the repaired load I expect the count to be 1 still: the missing prefab accounts for that one error, and a good load should add none. In the test without changes the expected count is 0.

The remaining adjustments are small. The opening comment speaks of a single in-process test and has to speak of two. The string header is worth including directly, since the helper takes std::string parameters. Every present expectation keeps its meaning: the level checks clean at first, Sign gives way to Door after the prefab changes, and the missing prefab makes Check return problems and logs one error. Only test code is involved, so the program behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Runs the game on small scene folders written to a temporary directory, to pin down when scene
  * files are read and when their errors surface. Two tests start the whole program through RunGame
- * and judge it by exit code, output and trace. The last one works inside the process, sharing one
+ * and judge it by exit code, output and trace. The last two work inside the process, each sharing one
  * FileSceneSource between direct Check calls and the engine's loads. In each of them the files
  * must be on disk before the run or load that is to see them.
  */
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using namespace test;
 
+// Replaces a file and moves its write time on by hand: the new text may be as long as the old one, and
+// the file system's clock may be coarser than the time between two writes.
+void Rewrite(const TempDir& dir, const std::string& name, const std::string& text) {
+    auto before = std::filesystem::last_write_time(dir.File(name));
+    dir.Write(name, text);
+    std::filesystem::last_write_time(dir.File(name), before + std::chrono::seconds(1));
+}
+
 // A menu that loads, and a level file, listed under two build indices, that does not.
 void WriteBrokenLevel(const TempDir& dir) {
     dir.Write("scenes/build.json", R"({"scenes": [{"index": 0, "name": "menu", "file": "menu.json"},
@@ -28,6 +37,26 @@
     dir.Write("scenes/menu.json", R"({"objects": [{"id": "a", "name": "A"}]})");
     dir.Write("scenes/level.json", R"({"objects": [{"id": "a", "components": [{"type": "NoSuchThing"}]}]})");
 }
+
+// An engine that loads from files. Build indices 1 and 2 both name level.json, whose one object comes
+// from the prefab "sign".
+struct SignLevel {
+    SignLevel() {
+        dir.Write("scenes/prefabs/sign.json", R"({"objects": [{"id": "sign", "name": "Sign"}]})");
+        std::string file = dir.Write("scenes/level.json", R"({"objects": [{"id": "s", "prefab": "sign"}]})");
+        level = {1, "level", file};
+        again = {2, "again", file};
+        t.engine.scenes().SetBuildList({level, again});
+        auto source = std::make_unique<FileSceneSource>(dir.File("scenes"));
+        files = source.get();
+        t.engine.scenes().SetSource(std::move(source));
+    }
+
+    TempDir dir;
+    TestEngine t;
+    BuildEntry level, again;
+    FileSceneSource* files = nullptr; // owned by the engine, usable only while the engine keeps it
+};
 
 TEST(LeanStart, TheStartReadsOnlyTheSceneItOpens) {
     TempDir dir;
@@ -73,38 +102,53 @@
     EXPECT_NE(r.out.find("1 error(s)"), std::string::npos) << r.out;
 }
 
+TEST(LeanStart, AnUnchangedSceneFileIsNotReadAgain) {
+    SignLevel s;
+    // The problem list is kept with the scene that was read, so the same list means the same read.
+    // Checks are compared first: once they read nothing, a new list after a load is the load's doing.
+    const auto* kept = &s.files->Check(s.level);
+    EXPECT_TRUE(kept->empty());
+    EXPECT_EQ(&s.files->Check(s.level), kept) << "a second check reads nothing";
+    EXPECT_EQ(&s.files->Check(s.again), kept) << "two build indices, one file";
+    for (int index : {1, 2}) {
+        s.t.engine.LoadSceneNow(index);
+        EXPECT_NE(s.t.engine.Find("Sign"), nullptr) << "build index " << index;
+        EXPECT_EQ(&s.files->Check(s.level), kept) << "read again for build index " << index;
+    }
+    EXPECT_EQ(s.t.log.Count(LogLevel::Error), 0);
+}
+
 TEST(LeanStart, ASceneFileIsReadAgainOnlyWhenItOrItsPrefabChanges) {
-    TempDir dir;
-    dir.Write("scenes/prefabs/sign.json", R"({"objects": [{"id": "sign", "name": "Sign"}]})");
-    std::string file = dir.Write("scenes/level.json", R"({"objects": [{"id": "s", "prefab": "sign"}]})");
-    TestEngine t;
-    t.engine.scenes().SetBuildList({{1, "level", file}});
-    auto source = std::make_unique<FileSceneSource>(dir.File("scenes"));
-    // The reference has to be taken before the move below empties the pointer, and it is usable
-    // only while the engine keeps the source.
-    FileSceneSource& files = *source;
-    t.engine.scenes().SetSource(std::move(source));
-    EXPECT_TRUE(files.Check({1, "level", file}).empty());
+    SignLevel s;
+    TestEngine& t = s.t;
+    EXPECT_TRUE(s.files->Check(s.level).empty());
     t.engine.LoadSceneNow(1);
     ASSERT_NE(t.engine.Find("Sign"), nullptr);
 
-    // Same size, new content: the write time tells (set apart by hand, as the file system's clock may
-    // be coarser than the time between two writes).
-    auto before = std::filesystem::last_write_time(dir.File("scenes/prefabs/sign.json"));
+    // Same size, new content: the write time tells.
     // The level file stays untouched here, so the next load can find the new name only by looking
     // at the prefab that the level refers to.
-    dir.Write("scenes/prefabs/sign.json", R"({"objects": [{"id": "sign", "name": "Door"}]})");
-    std::filesystem::last_write_time(dir.File("scenes/prefabs/sign.json"), before + std::chrono::seconds(1));
+    Rewrite(s.dir, "scenes/prefabs/sign.json", R"({"objects": [{"id": "sign", "name": "Door"}]})");
     t.engine.LoadSceneNow(1);
     EXPECT_EQ(t.engine.Find("Sign"), nullptr);
     EXPECT_NE(t.engine.Find("Door"), nullptr) << "a changed prefab is read again";
 
-    dir.Write("scenes/level.json", R"({"objects": [{"id": "s", "prefab": "nope"}]})");
-    EXPECT_FALSE(files.Check({1, "level", file}).empty());
+    // Again the same size: "nope" is as long as "sign".
+    Rewrite(s.dir, "scenes/level.json", R"({"objects": [{"id": "s", "prefab": "nope"}]})");
+    EXPECT_FALSE(s.files->Check(s.level).empty());
     t.engine.LoadSceneNow(1);
-    // The count covers the whole test: the two good loads logged no error, and the missing prefab
+    // The count covers the test so far: the two good loads logged no error, and the missing prefab
     // was logged once although both Check and the load met it.
     EXPECT_EQ(t.log.Count(LogLevel::Error), 1);
+
+    // Only the repaired level has a "Post", so finding it shows that this version was built.
+    Rewrite(s.dir, "scenes/level.json",
+            R"({"objects": [{"id": "s", "prefab": "sign"}, {"id": "p", "name": "Post"}]})");
+    EXPECT_TRUE(s.files->Check(s.level).empty()) << "a repaired level is read again";
+    t.engine.LoadSceneNow(2);
+    EXPECT_NE(t.engine.Find("Door"), nullptr);
+    EXPECT_NE(t.engine.Find("Post"), nullptr) << "the other build index gets the repaired level too";
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 1) << "the repaired level adds no error";
 }
 
 } // namespace
